When a font file is refused, loadFont reports kErrFontCorrupt for very different faults: a stroke font cut short, a glyph that leaves the data, a failed read, a bitmap font, or something that is no font. Nobody can tell which it was, or which of the searched places held the file. Each time a font file is refused with that code, standard error should carry one line with the path that was opened, the fault and a number that helps locate it. Return values and error codes stay as they are, and fonts loaded from memory are still refused silently.

Most of the checks on a font end the same way: they call setError(kErrFontCorrupt) and return nullptr. That happens when a stroke font is smaller than kFileGlyphData, when the bytes after the header cannot be read, when a glyph offset leads nowhere, when the header cannot be read, and when the bitmap branch refuses the file for anything but a version word other than kBitmapVersion. All these cases reach the caller as the single code -13, so the knowledge of which check failed is lost at the point where it was available.

Two places lose more than the others. The condition after the name is copied joins readAt and glyphsFit with an "or", so a read error and a bad offset table cannot be told apart even inside the function. glyphsFit itself finds the exact character code that fails and then returns only false. In loadFont, the loop returns the result for the first candidate that opens, so a damaged copy in the working directory can hide a good one under FONTS/, and the error code gives no hint of that.

I keep the error codes, because callers and tests rest on them, and new codes would have to be declared in surface.h. Instead, one small helper, refuseCorrupt, sets kErrFontCorrupt, prints a line and returns nullptr, so each check can return its result directly. Every message ends with one number whose meaning the text names, either a size, a character code or a version. A single long argument is therefore enough, and I need neither a variadic function nor a std::string built on the failure path.

The path has to reach the helper, and Source is already handed to each of the reading functions, so it gets a path member. loadFont fills it from candidates[i], which outlives the call to readFont. The member defaults to nullptr, and the helper prints only when it is set. That matters because the fuzz target calls loadFontFromMemory with arbitrary bytes, and a line for each rejected input would bury its output. The in-memory loader probably builds its Source from three values, and the default keeps that valid.

glyphsFit becomes firstBadGlyph, which returns the first code whose glyph does not fit, or -1 when every glyph does. No character code is negative, so -1 is unambiguous. The joined condition splits into two, the read first and the glyph walk second, which is the order the short circuit already gives. Both branches still free the record before they refuse, and the code is held in a local variable, so nothing is read from the record after std::free.

Take a stroke font file at FONTS/romans.fnt whose offset for code 65 is -2. Today glyphsFit returns false, and the caller gets nullptr and -13. With the new check the caller gets the same two results, and standard error shows "FONTS/romans.fnt: glyph outside the glyph data, character code 65". A stroke font of 300 bytes, taking that to be below kFileGlyphData, gives "stroke font cut short, size 300" after its path.

The bitmap branch needs care because it yields two codes. A header whose version word differs from kBitmapVersion must still give kErrFontVersion, so I test for equality first, refuse the matching version with a message, and leave the other case with its plain setError. That code already has one meaning of its own, as do kErrFontNotFound and kErrNoDriverMemory, so I leave those three without a message. An arbitrary file that is too small for a bitmap header, or whose type word is not 0, is reported as neither kind of font.

A test should pin down that the codes do not move: -13 for a truncated stroke font, for a bad glyph offset and for a bitmap font of the known version, and -26 for a bitmap font of another version. A further case can write a damaged file, call loadFont, and check that standard error names the path and the character code. The same bytes through loadFontFromMemory should print nothing. The existing in-memory tests should pass unchanged, because for them only the route to the same result differs.

@@ -59,7 +59,16 @@
   std::FILE* file;
   const uint8_t* mem;
   long size;
+  const char* path = nullptr;  // named in messages; nullptr for memory, which is refused silently
 };
+
+// Sets the error code and, for a file, says on standard error what is wrong
+// with it; the text ends by naming the number that follows it.
+FontRecord* refuseCorrupt(const Source& src, const char* what, long value) {
+  setError(kErrFontCorrupt);
+  if (src.path) std::fprintf(stderr, "%s: %s %ld\n", src.path, what, value);
+  return nullptr;
+}
 
 bool readAt(const Source& src, long offset, void* dst, long len) {
   if (len == 0) return true;
@@ -86,21 +95,19 @@
 }
 
 // Every offset other than -1 must lead to a whole glyph inside the data.
-bool glyphsFit(const FontRecord* f) {
+// Returns the first character code whose offset does not, or -1 if all do.
+int firstBadGlyph(const FontRecord* f) {
   const uint8_t* offsets = bytesOf(f) + kOffsetTable;
   for (int c = 0; c < 256; ++c) {
     const int off = word16(offsets + 2 * c);
-    if (off != -1 && !glyphFits(f, off)) return false;
-  }
-  return true;
+    if (off != -1 && !glyphFits(f, off)) return c;
+  }
+  return -1;
 }
 
 FontRecord* readStrokeFont(const Source& src, const uint8_t* head) {
   // Without the whole metric block and both tables there is nothing to draw with.
-  if (src.size < kFileGlyphData) {
-    setError(kErrFontCorrupt);
-    return nullptr;
-  }
+  if (src.size < kFileGlyphData) return refuseCorrupt(src, "stroke font cut short, size", src.size);
   const size_t recordSize = static_cast<size_t>(src.size - kFileHeader + kNameBytes);
   FontRecord* f = static_cast<FontRecord*>(std::malloc(sizeof(FontRecord) + recordSize));
   if (!f) {
@@ -115,10 +122,14 @@
   std::memset(rec, 0, kNameBytes);
   for (long i = 0; i < kNameBytes - 1 && kNameOffset + i < kFileHeader && head[kNameOffset + i]; ++i)
     rec[i] = head[kNameOffset + i];
-  if (!readAt(src, kFileHeader, rec + kNameBytes, src.size - kFileHeader) || !glyphsFit(f)) {
+  if (!readAt(src, kFileHeader, rec + kNameBytes, src.size - kFileHeader)) {
     std::free(f);
-    setError(kErrFontCorrupt);
-    return nullptr;
+    return refuseCorrupt(src, "cannot read the data after the header, size", src.size);
+  }
+  const int bad = firstBadGlyph(f);
+  if (bad != -1) {
+    std::free(f);
+    return refuseCorrupt(src, "glyph outside the glyph data, character code", bad);
   }
   return f;
 }
@@ -126,21 +137,19 @@
 // Bitmap fonts are recognised far enough to give the right error; the game
 // draws stroke fonts only, so even a good one is refused.
 FontRecord* readBitmapFont(const Source& src, const uint8_t* head) {
-  if (src.size < kBitmapHeader || word16(head + kBitmapTypeWord) != 0) {
-    setError(kErrFontCorrupt);
-    return nullptr;
-  }
-  setError(uword16(head) != kBitmapVersion ? kErrFontVersion : kErrFontCorrupt);
+  if (src.size < kBitmapHeader || word16(head + kBitmapTypeWord) != 0)
+    return refuseCorrupt(src, "neither a stroke font nor a bitmap font, size", src.size);
+  if (uword16(head) == kBitmapVersion)
+    return refuseCorrupt(src, "bitmap font where a stroke font is needed, version", kBitmapVersion);
+  setError(kErrFontVersion);
   return nullptr;
 }
 
 FontRecord* readFont(const Source& src) {
   uint8_t head[kFileHeader] = {};
   const long headLen = src.size < kFileHeader ? src.size : kFileHeader;
-  if (src.size < 0 || !readAt(src, 0, head, headLen)) {
-    setError(kErrFontCorrupt);
-    return nullptr;
-  }
+  if (src.size < 0 || !readAt(src, 0, head, headLen))
+    return refuseCorrupt(src, "cannot read the header, size", src.size);
   if (std::memcmp(head, kMagic, sizeof kMagic) == 0) return readStrokeFont(src, head);
   return readBitmapFont(src, head);
 }
@@ -286,7 +295,7 @@
     long size = 0;
     std::FILE* file = openRegular(candidates[i], size);
     if (!file) continue;
-    FontRecord* f = readFont(Source{file, nullptr, size});
+    FontRecord* f = readFont(Source{file, nullptr, size, candidates[i].c_str()});
     std::fclose(file);
     return f;
   }
